Several user timer tests fail without saying why. When the timer thread does not finish a pass in time, when an expected log line is absent, or when a timer is not reported dormant, the output is little more than "false". The id checks report a bare decimal or nothing, although the module logs ids in hex. Timers created inside the trio callback can fail to be created unnoticed. Make these failures carry the facts needed to diagnose them from the test output alone. Existing checks must stay as strict as they are.

These tests depend on another thread, so a failure may be hard to reproduce, and the text it leaves behind matters. At present the weakest text comes from the helper every test but the id test goes through. `advance` moves the tick, notes the sleep count of "user_timer" and waits for two more sleeps. If they do not come, gtest prints the `waitFor` expression and that it was false. The reported line is the one inside `advance`, so nothing tells which call in the test got stuck or how far the thread came.

`dormant` has the same problem in another form. It captures what `debug_print_user_timer` writes, looks for one exact line and returns a plain `bool`. On failure the captured output is the very thing I want to read, because it would show whether the timer is absent, still counting or disabled. The capture is destroyed when the function returns, so that output is lost and the caller reports only that `dormant(id)` is false.

The log checks are alike. `log.contains("takes too long time")` and the two checks on deleting an invalid timer say only that a text was not found. A changed wording, a wrong id and a line that was never written all look the same. The `find(...).size()` comparison is slightly better, since it prints a number, but it does not show which lines were counted.

I want small functions that build text and are streamed into the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshot of the log and makes no extra call into the module. That is better than printing state at each step, which would fill the output of good runs and could disturb the timing between the threads. It also leaves each condition exactly as it is.

For `advance` the message gives the `ms` argument, the number of sleeps begun out of the two waited for, the tick and the firing count of each slot. Together, the argument and the tick normally identify the step. Zero sleeps points to a thread that hangs or never started, while one sleep means that it got stuck or slow within the pass. The count is read again after the wait has given up, so it may say 2 if the thread finished just too late. That is useful too, because it separates slow from dead.

It is tempting to put the timer dump into that message as well, but I leave it out. `debug_print_user_timer` probably takes the lock that guards the timer list, and a hung timer thread may be holding it. The fixture bounds such waits and ends the process when the bound is exceeded, so asking for the dump there could replace a readable failure with a dead test program. The tick and the `gFired` counters need nothing from the user-timer module, so `progress` uses only those.

`dormant` returns an `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(dormant(id))` accepts it unchanged, so its callers need no rewriting, and the failure text travels with the result. It names the expected line and then the captured ones. The alternative is to have each caller capture the dump again after the failure, but that would show a later state than the one which was judged. The searched text stays the same: the id in `%x`, followed by ", time_left=0, enable=1, dormant=1".

Take the periodic timer that is held up once. The test advances by 20 and waits until `gFired[0]` equals 2. Suppose a regression brings catch-up back and the counter runs past 2 to 3 between two polls. Under the present lines the result is a false `waitFor`, which reads like a callback that never ran. With the new text the message contains "fired 3" followed by the other slots and the captured lines, so it is plain that the timer fired too often, not too rarely.

The id test shows the other mismatch. If the id 26 is handed out twice, the present message is the bare number 26, while the dump writes that timer as "Id=1a". The new message reads "timer 5 got the live Id=1a", for instance, when it happens on the sixth creation. The creations and deletions in these loops get the same treatment, because a failing return value there currently does not say which of the timers it belongs to. Using one function for the id text keeps the loops and `dormant` in step.

`createTrio` is a slightly different gap. It runs as a timer callback and drops the results of its three `user_timer_create` calls. If one of them failed, the test would find out only later, through a firing count or a delete result, and that would look like a fault in walking the list. I check each result against 1 with `EXPECT_EQ`, naming the role of the timer. It has to be `EXPECT`, not `ASSERT`, so that the function still reaches `gFired[0]++` and the waiting test goes on. These checks run on the timer thread, and gtest accepts failures from other threads on pthread platforms.

A few details need care. A capture without any line should say so, since an empty list after a heading looks like a formatting slip, so `captured` answers "no line captured" in that case. The capture records the whole process, so lines from another thread may appear in the text. That does no harm in a message, and the checks already search by content. `<string>` becomes an explicit include, as the helpers use it directly.

No new test case is needed for the message functions, because the assertions that use them keep their conditions, and the suite must still pass as before. To review the messages themselves, it is worth breaking an expectation by hand, for example by altering the dormant text, and reading what comes out. The one new requirement is that the trio's three creations succeed, which the rest of that test already takes for granted.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pqalg_fixture.h"
@@ -25,6 +26,30 @@
 uint32_t gTimerOf[kSlots];
 
 void count(uint32_t slot) { gFired[slot]++; }
+
+// The id as debug_print_user_timer writes it, so a failure can be matched with the log.
+std::string idText(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof(text), "Id=%x", id);
+    return text;
+}
+
+// For failure messages: the tick and how often each slot fired. Asks nothing of the user-timer
+// module, so it does not block when the timer thread hangs with the timer list locked.
+std::string progress() {
+    std::string text = "tick " + std::to_string(os_get_tickcount()) + ", fired";
+    for (const std::atomic<int> &fired : gFired) text += " " + std::to_string(fired.load());
+    return text;
+}
+
+// For failure messages: every line the capture holds, one per row.
+std::string captured(const tvhost::log::Capture &log) {
+    std::vector<tvhost::log::Line> lines = log.lines();
+    if (lines.empty()) return "no line captured";
+    std::string text = "captured lines:";
+    for (const tvhost::log::Line &line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 class UserTimer : public pqalg_test::PqalgTest {
 protected:
@@ -40,15 +65,18 @@
     static void advance(uint32_t ms) {
         zutils_sim::advanceTick(ms);
         uint64_t seen = zutils_sim::sleeps("user_timer");
-        ASSERT_TRUE(waitFor([&] { return zutils_sim::sleeps("user_timer") >= seen + 2; }));
-    }
-
-    static bool dormant(uint32_t id) {
+        ASSERT_TRUE(waitFor([&] { return zutils_sim::sleeps("user_timer") >= seen + 2; }))
+            << "advance(" << ms << "): user_timer began " << zutils_sim::sleeps("user_timer") - seen
+            << " of the 2 sleeps waited for; " << progress();
+    }
+
+    // Whether the module's dump shows the timer as dormant; a failure carries the dump.
+    static ::testing::AssertionResult dormant(uint32_t id) {
         tvhost::log::Capture log;
         debug_print_user_timer();
-        char line[64];
-        snprintf(line, sizeof(line), "Id=%x, time_left=0, enable=1, dormant=1", id);
-        return log.contains(line);
+        std::string line = idText(id) + ", time_left=0, enable=1, dormant=1";
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\"; " << captured(log);
     }
 };
 
@@ -110,10 +138,10 @@
     ASSERT_EQ(user_timer_create(&id, heldUpOnce, 0, 20, 20, 1), 1);
     advance(20);
     // The held-up call, then one expiry for all the periods it missed, on the next pass.
-    ASSERT_TRUE(waitFor([] { return gFired[0] == 2; }));
+    ASSERT_TRUE(waitFor([] { return gFired[0] == 2; })) << progress() << "; " << captured(log);
     advance(0);
     EXPECT_EQ(gFired[0], 2) << "no catch-up";
-    EXPECT_TRUE(log.contains("takes too long time"));
+    EXPECT_TRUE(log.contains("takes too long time")) << captured(log);
     advance(19);
     EXPECT_EQ(gFired[0], 2) << "the period starts again from the catch-up expiry";
     advance(1);
@@ -142,8 +170,8 @@
     EXPECT_EQ(gFired[1], 1) << "the timer after the deleted one still runs";
     tvhost::log::Capture log;
     EXPECT_EQ(user_timer_delete(gTimerOf[0]), 0) << "already gone";
-    EXPECT_TRUE(log.contains("Deleting an invalid User Timer"));
-    EXPECT_TRUE(log.contains("Delete user timer fail"));
+    EXPECT_TRUE(log.contains("Deleting an invalid User Timer")) << captured(log);
+    EXPECT_TRUE(log.contains("Delete user timer fail")) << captured(log);
     EXPECT_EQ(user_timer_delete(later), 1);
 }
 
@@ -151,9 +179,9 @@
 // are due together, and the newest (walked first) deletes the one that follows it.
 uint32_t gLast = 0;
 void createTrio(uint32_t) {
-    user_timer_create(&gLast, count, 3, 1, 0, 1);
-    user_timer_create(&gTimerOf[2], count, 2, 1, 0, 1);
-    user_timer_create(&gTimerOf[1], deleteOther, 1, 1, 0, 1);
+    EXPECT_EQ(user_timer_create(&gLast, count, 3, 1, 0, 1), 1) << "the last one walked";
+    EXPECT_EQ(user_timer_create(&gTimerOf[2], count, 2, 1, 0, 1), 1) << "the one to be deleted";
+    EXPECT_EQ(user_timer_create(&gTimerOf[1], deleteOther, 1, 1, 0, 1), 1) << "the deleting one";
     gFired[0]++;
 }
 
@@ -188,11 +216,12 @@
     ASSERT_EQ(gFired[0], 1);
     char expected[80];
     snprintf(expected, sizeof(expected), "Warning!!!, callback: Id %x takes too long time!!!", slow);
-    EXPECT_TRUE(log.contains(expected));
-    EXPECT_EQ(log.find("takes too long time").size(), 1u);
+    EXPECT_TRUE(log.contains(expected)) << "no \"" << expected << "\"; " << captured(log);
+    EXPECT_EQ(log.find("takes too long time").size(), 1u) << captured(log);
     advance(100);
     ASSERT_EQ(gFired[1], 1);
-    EXPECT_EQ(log.find("takes too long time").size(), 1u) << "19 ms is not too long";
+    EXPECT_EQ(log.find("takes too long time").size(), 1u)
+        << "19 ms is not too long; " << captured(log);
     user_timer_delete(slow);
     user_timer_delete(quick);
 }
@@ -215,21 +244,21 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < 64; ++i) {
         uint32_t id = 0;
-        ASSERT_EQ(user_timer_create(&id, count, 0, 100000, 0, 0), 1);
-        EXPECT_NE(id, 0u);
-        EXPECT_TRUE(live.insert(id).second) << id;
+        ASSERT_EQ(user_timer_create(&id, count, 0, 100000, 0, 0), 1) << "timer " << i;
+        EXPECT_NE(id, 0u) << "timer " << i;
+        EXPECT_TRUE(live.insert(id).second) << "timer " << i << " got the live " << idText(id);
         ids.push_back(id);
     }
     for (int i = 0; i < 64; i += 2) {
-        ASSERT_EQ(user_timer_delete(ids[i]), 1);
+        ASSERT_EQ(user_timer_delete(ids[i]), 1) << "timer " << i << ", " << idText(ids[i]);
         live.erase(ids[i]);
     }
     for (int i = 0; i < 32; ++i) {
         uint32_t id = 0;
-        ASSERT_EQ(user_timer_create(&id, count, 0, 100000, 0, 0), 1);
-        EXPECT_TRUE(live.insert(id).second) << id;
-    }
-    for (uint32_t id : live) EXPECT_EQ(user_timer_delete(id), 1);
+        ASSERT_EQ(user_timer_create(&id, count, 0, 100000, 0, 0), 1) << "replacement " << i;
+        EXPECT_TRUE(live.insert(id).second) << "replacement " << i << " got the live " << idText(id);
+    }
+    for (uint32_t id : live) EXPECT_EQ(user_timer_delete(id), 1) << idText(id);
     EXPECT_EQ(user_timer_create(nullptr, count, 0, 10, 0, 1), 0);
     EXPECT_EQ(user_timer_reset(12345678, count, 10, 0, 1), 0);
     EXPECT_EQ(user_timer_control(12345678, 1), 0);
